When the remaining storage cannot be read, files wait until the service answers, but three kinds of file are handled badly. A waiting file whose check throws once the storage is known is dropped from the list, so nothing here tries it again. A waiting file the user has since deleted can still raise a "no space" notice. A link or a file of an unsupported type waits out the outage, although storage cannot change its refusal. Keep failed files waiting and retry them after growing pauses, let deleted ones go without a notice, and refuse unsupported ones at once.

recheckStorageWaiters copies storageWait_ into a local vector, clears the set and resets storageNoticeShown_. It then calls checkAndQueueUpload for each path. The catch around that call logs the exception and goes on to the next path. By then the path is no longer in the set, so this function will not look at it again.

An exception here is an ordinary possibility. checkAndQueueUpload throws a filesystem_error for every result of its first itemStatus call other than 0 and ENOENT, so a brief EIO on one file is enough. The user was told that the storage figure could not be read, and the file may then stay unsaved with only a log line to show for it. A later write or a restart would probably bring it back, but the user should not have to depend on that.

Take a.txt, waiting when the storage figure comes back as 5000000, with itemStatus returning EIO. At present the set is emptied, the exception is logged, and filesWaitingForStorage returns an empty list. I want the list to still hold a.txt, and a later pass to check it again. Once itemStatus returns 0, the check should run to its normal end.

Putting the path back is the easy half; the pace of the retries needs more thought. If the storage is known, the present function goes straight to checking the files, so a file that keeps failing would be tried and logged on every pass. The engine already has nextStorageProbe_ and storagePause_ for spacing out questions to the service. I reuse both, because a separate retry schedule would need new members in the class.

The two situations have to be told apart, though. Files held by an outage must be checked as soon as the storage is known, even if nextStorageProbe_ lies in the future, whereas files left over from failed checks must wait for it. storageNoticeShown_ already separates them: the round resets it when it clears the set, and holdForStorage probably sets it again whenever it adds a file. A non-empty set with the flag down therefore contains only leftovers. I read the flag into a local called outage, under the same lock as the emptiness test.

With the default timings the first pause is 1000 ms. When the outage ends, storagePause_ goes back to that value. If a.txt fails in that round, its next check comes no sooner than 1000 ms later and the pause doubles to 2000 ms. A second failure waits 2000 ms and doubles the pause again, up to longestServicePause, which is 60000 ms. For this to work the reset must happen only when an outage has ended, since resetting on every round would keep the pause at its first value. A round without failures also resets it.

Failed files go back into the set only after the loop. storageWait_ is guarded by pendingMu_, and checkAndQueueUpload takes that mutex itself, so the loop has to run without the lock. Collecting the failures in a vector and inserting them under one short lock respects that. The flag stays down for them, because the storage is known and a new outage should still be announced to the user.

The second problem is a file deleted while it waited. checkAndQueueUpload deliberately lets a missing item through to the storage and type tests, and reports it missing only afterwards. Suppose a.txt is gone and the storage comes back as 0. The present lines show 剩余空间不够，无法上传文件 and call removeRefusedFile for something that no longer exists. The user gets a warning about a file they have already thrown away.

I would rather not change how checkAndQueueUpload treats missing items in general, because other callers reach it directly. The round over the waiting files is where a deletion is likely, since the wait can be long. So the round asks for the status first and, on ENOENT, writes the 文件不存在，无法上传 line and moves on. That lookup belongs inside the try, so an unreadable status still counts as a failed check. Both places need the same rule of found, missing or throw, so I move it into one helper in the anonymous namespace.

The third problem is the order of the tests. Take setup.exe arriving with remainingStorage at -1 during a known outage. The first branch holds it before its type is examined, and it is refused only after the service returns. Nothing about the storage can make that file acceptable. I compute whether the item is uploadable first, from its status and isDocumentType, and hold only items that pass. setup.exe then gets its 禁止添加文件类型 notice and goes through removeRefusedFile at once.

An unsupported file should not make the engine query an unreachable service either. Refused files never enter the waiting set, so none of them would mark the outage as known, and a folder of such files would cost one query each. The query is therefore made for a negative figure only when the file is uploadable and no outage is known. A figure of 0 is still refreshed for any file, and a confirmed 0 keeps its precedence over the type message. An unsupported file added with no space left thus gets the same notice as before.

Reading the figure into a local remaining also tidies that block. At present remainingStorage is called again for each comparison before the query and once more for the argument to the first holdForStorage call, and another thread may change the figure between those calls. With one value, refreshed only by the explicit query, each decision and its log line refer to the same number.

Keeping failed files in the set has one consequence in the queueing step. A leftover may be queued through a direct call before its next round, and a later round could then judge it again, perhaps with the storage at 0. So a file that reaches the final lock leaves the set, but only while storageNoticeShown_ is down. During an outage I leave the set alone, because emptying it would make recheckStorageWaiters return early with the flag still up, and the next outage would go unannounced. If the set does become empty this way, the next pass resets the pause.

Tests should pin down four things. A waiting file whose status fails once must remain in filesWaitingForStorage and be queued by a round after the pause. A round before the pause has passed must not check it again. A waiting file deleted before the storage returns as 0 must produce no further notice. An unsupported file added during an outage must be refused immediately, without joining the list or causing a storage query. An outage ending with a healthy .txt file should behave as it does now, with the file checked in the first round that knows the figure.

@@ -27,6 +27,22 @@
         units += width;
     }
     return text.substr(0, chars);
+}
+
+// Reads the item's status (a final link not followed): true when it is there, false when
+// there is no such item. Throws when that cannot be told.
+bool readItemStatus(SyncServices& services, const std::wstring& wpath, struct stat& status) {
+    const int error = services.itemStatus(wpath, &status);
+    if (error == 0) return true;
+    if (error == ENOENT) return false;
+    throw std::filesystem::filesystem_error("status", widePath(wpath), std::error_code(error, std::generic_category()));
+}
+
+// Whether the library can take the item as a file, whatever the storage: only regular files
+// carry content it can take (a link is refused as such), and only of the document types.
+bool isUploadableFile(const std::wstring& wpath, bool exists, const struct stat& status) {
+    const bool regular = !exists || S_ISREG(status.st_mode);
+    return regular && isDocumentType(wpath);
 }
 
 }  // namespace
@@ -73,6 +89,8 @@
     showTrayMessage(L"获取剩余空间失败，无法上传文件");
 }
 
+// True from the first file held in an outage until the storage is known again. Files that wait
+// only because their check failed do not count: the storage is known for them.
 bool SyncEngine::waitingForStorage() const {
     MutexLock lock(pendingMu_);
     return storageNoticeShown_;
@@ -84,12 +102,21 @@
 }
 
 void SyncEngine::recheckStorageWaiters() {
-    {
-        MutexLock lock(pendingMu_);
-        if (storageWait_.empty()) return;
+    bool outage = false;
+    {
+        MutexLock lock(pendingMu_);
+        if (storageWait_.empty()) {
+            storagePause_ = timings_.firstServicePause;
+            return;
+        }
+        outage = storageNoticeShown_;
     }
     const auto now = std::chrono::steady_clock::now();
     const std::uint64_t answers = services_.serviceAnswers();
+    const auto pauseLonger = [&] {
+        nextStorageProbe_ = now + storagePause_;
+        storagePause_ = std::min(storagePause_ * 2, timings_.longestServicePause);
+    };
     if (services_.remainingStorage() < 0) {
         // Asked again after a growing pause, or at once when the service answered elsewhere
         // or its address accepts connections again.
@@ -98,12 +125,15 @@
         services_.residueUserStorage();
         answersAtStorageProbe_ = services_.serviceAnswers();
         if (services_.remainingStorage() < 0) {
-            nextStorageProbe_ = now + storagePause_;
-            storagePause_ = std::min(storagePause_ * 2, timings_.longestServicePause);
-            return;
-        }
-    }
-    storagePause_ = timings_.firstServicePause;
+            pauseLonger();
+            return;
+        }
+    } else if (!outage && now < nextStorageProbe_) {
+        // The storage is known, so only files whose check failed are left: their pause runs.
+        return;
+    }
+    // The end of an outage ends its pauses; those of failed checks go on growing.
+    if (outage) storagePause_ = timings_.firstServicePause;
     storageReturn_.reset();
     std::vector<std::wstring> waiting;
     {
@@ -112,49 +142,63 @@
         storageWait_.clear();
         storageNoticeShown_ = false;
     }
+    std::vector<std::wstring> failed;
     for (const std::wstring& path : waiting) {
         try {
+            struct stat status{};
+            if (!readItemStatus(services_, path, status)) {
+                // Removed while it waited: there is nothing left to refuse or to tell.
+                LogStatement(ERR) << L"文件不存在，无法上传: " << path << std::endl;
+                continue;
+            }
             checkAndQueueUpload(path);
         } catch (const std::exception& e) {
             LogStatement(ERR) << L"checkAndQueueUpload 异常: " << path << L" " << utf8ToWide(e.what()) << std::endl;
-        }
-    }
+            failed.push_back(path);
+        }
+    }
+    if (failed.empty()) {
+        storagePause_ = timings_.firstServicePause;
+        return;
+    }
+    // A check that failed decided nothing: the file goes on waiting and is checked again
+    // after a growing pause.
+    {
+        MutexLock lock(pendingMu_);
+        storageWait_.insert(failed.begin(), failed.end());
+    }
+    pauseLonger();
 }
 
 void SyncEngine::checkAndQueueUpload(const std::wstring& wpath) {
     struct stat status{};
-    const int statusError = services_.itemStatus(wpath, &status);
-    if (statusError != 0 && statusError != ENOENT)
-        throw std::filesystem::filesystem_error("status", widePath(wpath), std::error_code(statusError, std::generic_category()));
-    const bool exists = statusError == 0;
+    const bool exists = readItemStatus(services_, wpath, status);
     const bool isDirectory = exists && S_ISDIR(status.st_mode);
 
     if (!isDirectory) {
-        if (services_.remainingStorage() < 0 && waitingForStorage()) {
-            // The service is known to be away: the file joins the others without asking again.
-            holdForStorage(wpath, services_.remainingStorage());
-            return;
-        }
-        if (services_.remainingStorage() <= 0) {
+        const bool uploadable = isUploadableFile(wpath, exists, status);
+        std::int64_t remaining = services_.remainingStorage();
+        // An unknown figure is asked for only when it decides something, and not again while
+        // the service is known to be away: the file then joins the others.
+        if (remaining == 0 || (remaining < 0 && uploadable && !waitingForStorage())) {
             services_.residueUserStorage();
-            const std::int64_t remaining = services_.remainingStorage();
-            if (remaining < 0) {
-                // Not knowing is not "no": the file stays where it is and is checked again
-                // once the service answers. The user hears of it once per outage.
-                holdForStorage(wpath, remaining);
-                return;
-            }
-            if (remaining == 0) {
-                LogStatement(ERR) << L"剩余空间不够，无法上传文件: " << remaining << std::endl;
-                showTrayMessage(L"剩余空间不够，无法上传文件");
-                removeRefusedFile(wpath);
-                return;
-            }
-        }
-        // Only regular files carry content the library can take; a link is refused as such.
-        const std::wstring extension = lowerFileExtension(wpath);
-        const bool regular = !exists || S_ISREG(status.st_mode);
-        if (!regular || !isDocumentType(wpath)) {
+            remaining = services_.remainingStorage();
+        }
+        if (remaining < 0 && uploadable) {
+            // Not knowing is not "no": the file stays where it is and is checked again
+            // once the service answers. The user hears of it once per outage.
+            holdForStorage(wpath, remaining);
+            return;
+        }
+        if (remaining == 0) {
+            LogStatement(ERR) << L"剩余空间不够，无法上传文件: " << remaining << std::endl;
+            showTrayMessage(L"剩余空间不够，无法上传文件");
+            removeRefusedFile(wpath);
+            return;
+        }
+        // No storage figure changes this refusal, so it does not wait for one.
+        if (!uploadable) {
+            const std::wstring extension = lowerFileExtension(wpath);
             LogStatement(INF) << L"禁止在本地创建文件类型: " << extension << L" 路径: " << wpath << std::endl;
             showTrayMessage(L"禁止添加文件类型: " + extension);
             removeRefusedFile(wpath);
@@ -172,6 +216,9 @@
         return;
     }
     MutexLock lock(pendingMu_);
+    // A file left waiting by a failed check is decided now. In an outage the list stays as it
+    // is: the round that ends the outage clears it together with the notice flag.
+    if (!storageNoticeShown_) storageWait_.erase(wpath);
     // A file reaches this check once per way that tells it is complete (its writer's close,
     // the stable write time, the storage figure): the first one queues it. A placeholder
     // without identity found at start is queued again here once.
